Byte vectors are created and destroyed for binary values on their way through the database layer, and each one costs more than it should. A vector takes two trips to the allocator to build and two to destroy. A zeroed one is written in a separate pass even when the memory arrives already zero, and a borrowed descriptor is cleared just before it is overwritten. Please cut this overhead. Bounds, contents, locking, borrowing and failure results must stay as they are. It is acceptable that callers may then not free or reallocate a vector's pvData themselves.

The cost sits in NewByteVector. It callocs a SAFEARRAY, then mallocs the data as a second block, and it has to free the first block again if the second allocation fails. SafeArrayDestroy mirrors this with a free for pvData and a free for the descriptor. For a small binary value, those four allocator calls probably outweigh the work of moving the bytes.

These functions are on a path that runs once per value. The SQLite session and the PostgreSQL value code both call SafeArrayCreateByteVectorToFill, the recordset calls SafeArrayBorrow, and clearing a VARIANT goes through SafeArrayDestroy. Reading a table with a binary column therefore probably repeats this sequence for every row, so a fixed saving per vector is worth having.

The descriptor and its data have the same lifetime when the vector owns the data, because SafeArrayDestroy releases both together. Nothing in that function keeps one without the other, except for FADF_STATIC, where the data belongs to another array. So I can put the data right behind the descriptor in a single block. That halves the allocator calls at both ends, and it also places the first bytes of a small value next to the descriptor that leads to them.

SafeArrayCreateVector has a second cost. It takes uninitialised memory and runs memset over all count bytes. When the allocator serves a large request with fresh pages from the operating system, those pages are already zero, and the memset touches every one of them for no gain. calloc on the combined block lets the allocator skip that work when it knows the memory is clean. When it does not know, it clears the block itself, so the caller gets zeros either way.

SafeArrayBorrow wastes a little as well. It callocs a descriptor and then assigns the whole of *of over it, so the zeroing is never observed. malloc is enough there, since the assignment writes every member before fFeatures and cLocks are set. The borrowed descriptor stays a bare block of sizeof(SAFEARRAY), with no room for data behind it, because its pvData points into the source.

The two creating functions now differ only in whether the bytes are zeroed, so one helper, AllocateByteVector, can build both kinds, with a small enum to say which. A plain bool would work too, but a bare true at the call site says nothing about what it means. With malloc the descriptor starts out as garbage, so the helper has to set fFeatures and cLocks to zero explicitly. The present code gets those zeros from calloc, and forgetting them would make SafeArrayDestroy refuse or misread a fresh vector.

SafeArrayDestroy must know whether pvData is part of the descriptor's block. I considered a new bit in fFeatures, but that member is public, and the value that other code finds there would change. Comparing pvData with the address right behind the descriptor needs no new state. FADF_STATIC is still tested first, so a borrowed descriptor never frees its source's data. Data that lies somewhere else and is not static is still freed on its own, which keeps a descriptor put together by other code working.

That comparison has one weak spot. If other code allocated a descriptor and its data separately, and the allocator happened to place the data exactly behind the descriptor, the data would leak. I accept this because no function I am touching would build such a pair any more, and such code elsewhere is improbable. What does need checking is that nobody frees or reallocates the pvData of a vector directly, because it would no longer be the start of a heap block. A search for pvData across the program should settle that.

I also considered keeping the two blocks and recycling descriptors through a free list per thread. That saves the descriptor's allocation but adds state that outlives the vectors, and the data block would still need its own calls. The single block is simpler and saves as much.

Take SafeArrayCreateVector(VT_UI1, 0, 4) on a 64-bit build, where SAFEARRAY takes 32 bytes. Today it makes a calloc of 32 bytes, a malloc of 4 bytes and a memset of 4 bytes, and destroying the vector makes two calls to free. With the combined block it makes one calloc of 36 bytes, pvData points 32 bytes into the block, and destroying it makes one call to free. The caller still sees four zero bytes, cElements 4 and lLbound 0. Since 32 is a multiple of 16, the data also keeps the usual malloc alignment there.

An empty vector changes shape slightly. Today a count of 0 still allocates one byte of data, so that a null pvData can only mean failure. In the combined block the size is at least that of the descriptor, so the one-byte trick is no longer needed. pvData becomes a non-null pointer just past the end of the 32-byte block, which is valid to hold and to pass along with a length of 0. No byte of the data may be read there, but no element ever existed to read.

Adding the descriptor's size to count opens one new arithmetic case. Where size_t has 32 bits, a count close to the maximum of uint32_t would wrap and yield a block far too small. The helper checks whether the sum came out smaller than count and returns nullptr, the same result as a failed allocation. With a 64-bit size_t the sum cannot wrap, so the check costs one comparison that never succeeds.

SafeArrayCopy needs no new logic, since it obtains its vector from NewByteVector and so gets the combined block, whether the source is borrowed or not. I only state that in its comment. A test should pin down that a created vector reads as zeros, that an empty one has a non-null pvData and destroys with S_OK, and that a copy of a borrowed vector stays readable after both the borrowed descriptor and its owner are destroyed. Running those under a leak and address checker would also cover the condition in SafeArrayDestroy.

@@ -1,10 +1,12 @@
 /*
  * Builds, borrows, locks, copies and destroys one-dimensional byte vectors in SAFEARRAY form. A
- * vector is two heap blocks, descriptor and data, and the lock count in the descriptor ties the
+ * vector is one heap block, the descriptor with the data right behind it, so building or
+ * destroying one takes a single call to the allocator. The lock count in the descriptor ties the
  * calls together: SafeArrayAccessData raises it, SafeArrayUnaccessData lowers it, and
- * SafeArrayDestroy refuses while it is above zero. A borrowed descriptor shares the data of
- * another array and frees only itself.
+ * SafeArrayDestroy refuses while it is above zero. A borrowed descriptor is a block without data
+ * of its own: it shares the data of another array and frees only itself.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,39 @@
 
 namespace com {
 
+namespace {
+
+enum class Contents { kZeroed, kUninitialised };
+
+// Where the data of a vector built here starts: right behind its descriptor, in the same block.
+void* DataBehind(SAFEARRAY* sa) {
+  return sa + 1;
+}
+
+// Descriptor and data in one block; null when there is no memory for it. The block is never
+// empty, so a vector of no elements has a non-null pvData too, which points at its end.
+SAFEARRAY* AllocateByteVector(std::int32_t lbound, std::uint32_t count, Contents contents) {
+  const std::size_t size = sizeof(SAFEARRAY) + count;
+  // The sum can wrap only where size_t has 32 bits.
+  if (size < count) return nullptr;
+  // calloc rather than a memset: for a large block the allocator often has pages that are known
+  // to be zero, and then nobody has to write them.
+  void* block = contents == Contents::kZeroed ? std::calloc(1, size) : std::malloc(size);
+  if (!block) return nullptr;
+  // Every member is set, because the block from malloc holds anything.
+  auto* sa = static_cast<SAFEARRAY*>(block);
+  sa->cDims = 1;
+  sa->fFeatures = 0;
+  sa->cbElements = 1;
+  sa->cLocks = 0;
+  sa->pvData = DataBehind(sa);
+  sa->rgsabound[0].cElements = count;
+  sa->rgsabound[0].lLbound = lbound;
+  return sa;
+}
+
+}  // namespace
+
 bool IsByteVector(const SAFEARRAY* sa) {
   return sa && sa->cDims == 1 && sa->cbElements == 1;
 }
@@ -20,20 +55,7 @@
 namespace detail {
 
 SAFEARRAY* NewByteVector(std::int32_t lbound, std::uint32_t count) {
-  auto* sa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-  if (!sa) return nullptr;
-  // An empty vector still gets a one-byte block, so a null pvData here means the allocation
-  // failed.
-  sa->pvData = std::malloc(count ? count : 1);
-  if (!sa->pvData) {
-    std::free(sa);
-    return nullptr;
-  }
-  sa->cDims = 1;
-  sa->cbElements = 1;
-  sa->rgsabound[0].cElements = count;
-  sa->rgsabound[0].lLbound = lbound;
-  return sa;
+  return AllocateByteVector(lbound, count, Contents::kUninitialised);
 }
 
 }  // namespace detail
@@ -42,9 +64,7 @@
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, std::int32_t lbound, std::uint32_t count) {
   if (vt != VT_UI1) return nullptr;
-  SAFEARRAY* sa = NewByteVector(lbound, count);
-  if (sa && count) std::memset(sa->pvData, 0, count);
-  return sa;
+  return AllocateByteVector(lbound, count, Contents::kZeroed);
 }
 
 // The bytes are left uninitialised: the caller must write all of them before anything reads them.
@@ -54,7 +74,9 @@
 
 SAFEARRAY* SafeArrayBorrow(const SAFEARRAY* of) {
   if (!of || !IsByteVector(of)) return nullptr;
-  auto* sa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+  // A descriptor alone, with no room for data behind it. It is not zeroed, because the assignment
+  // below writes every member.
+  auto* sa = static_cast<SAFEARRAY*>(std::malloc(sizeof(SAFEARRAY)));
   if (!sa) return nullptr;
   *sa = *of;
   // This flag makes SafeArrayDestroy leave pvData alone, so the source must outlive the borrowed
@@ -68,7 +90,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* sa) {
   if (!sa) return S_OK;
   if (sa->cLocks) return DISP_E_ARRAYISLOCKED;
-  if (!(sa->fFeatures & FADF_STATIC)) std::free(sa->pvData);
+  // Data right behind the descriptor goes with it. Data elsewhere is a block of its own, to be
+  // freed here unless it belongs to someone else.
+  if (!(sa->fFeatures & FADF_STATIC) && sa->pvData != DataBehind(sa)) std::free(sa->pvData);
   std::free(sa);
   return S_OK;
 }
@@ -104,8 +128,9 @@
   return S_OK;
 }
 
-// A null source copies to null with S_OK. The copy owns its data, keeps the lower bound and starts
-// unlocked, whatever the locks and flags of the source.
+// A null source copies to null with S_OK. The copy owns its data, in one block with its descriptor
+// even when the source is borrowed. It keeps the lower bound and starts unlocked, whatever the
+// locks and flags of the source.
 HRESULT SafeArrayCopy(SAFEARRAY* sa, SAFEARRAY** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
